The merge tests barely look at what an entry contains. They build entries with a title and a timestamp but no folder, login, one-time code or note, and most checks compare only a title or an id. A merge that dropped a password, or mixed parts of two versions, could pass. The tests that merge entries should use entries carrying these parts and check that the surviving version arrives whole. They should also cover an entry saved in the same second as the handed-off copy with its title unchanged. The program's behaviour stays as it is.

The merge code decides which version of an entry a user keeps, so the worst fault it can have is a quiet one: the right title with the wrong password beneath it. The tests are weak at exactly that point. They build their entries with `make_item`, which sets only the id, the title and `updated_at`. The optional members `folder`, `login`, `totp` and `note` therefore stay empty throughout, and no check can notice what a merge does to them.

The strictly-newer test shows the gap in both of its branches. When the incoming item wins, the test compares the whole item with `theirs`, which is the right check, but neither side has a login or a one-time code to lose. When the stored item stays, the test looks only at `title` and `updated_at`. The fields `created_at` and `favorite`, which the test deliberately sets on `theirs`, go unchecked in that branch.

Take the case with 200 stored and 200 incoming. Suppose a merge wrongly copied `favorite` and `created_at` from the incoming item and left the rest alone. The present checks see the title "hier" and the timestamp 200, and they pass. With a snapshot of the stored item taken before the merge, the same fault gives an item with `created_at` 42 and `favorite` true. The snapshot has 200 and false, because `add_item` stamps both times with the given second, so the comparison fails as it should.

The winning branch needs one more twist. If both versions have the same set of parts, a merge that fills gaps from the old version looks the same as a real replacement. I therefore take the one-time code out of `theirs`. In the case with 200 stored and 201 incoming, the result must then have no `totp` at all, although the stored item had one. The existing comparison with `theirs` already demands this once the data makes it possible.

To get such data I want a small builder, `full_item`, on top of `make_item`. It sets the folder, the login with a hidden custom field, the one-time code and the note, and it works the title into the text of each. Two versions with different titles then differ in each of those parts, so a mixture of the two equals neither. I could instead extend `make_item` itself, but it lives in the shared test support header, and other vault tests probably rely on its plain items. The need belongs to the merge tests, so the builder belongs beside `vault_holding`.

The test that merges into an empty vault checks two ids and one title. Comparing each of the three stored items with a freshly built expected one covers those same facts and the contents too. For the repeated id this means that the version from second 20 has to survive with its own login and note, in both arrival orders. The incoming items have `created_at` 0, and a merge does not stamp times as `add_item` does, so the expected items need no adjustment.

The test about keeping the order collects titles, and I keep that check because its failure output is easy to read. Next to it I compare the full item list. The first and third entries must equal the vault's own items as they stood before the merge, and the other three must equal the incoming ones. Here the snapshot matters again, since `add_item` stamps the vault's own items with second 5, and rebuilding them by hand would repeat that rule in the test.

The test that merges a vault's own data into itself already compares complete `VaultData`, so only its entries need to change. Reading from the data that is being written is where a moved-from string or an emptied optional would turn up, and bare items offer little to lose. I leave its two entries with the same id at seconds 3 and 4. I do not add a merge from a separate copy of that data, because the header does not say which of two stored entries with one id is compared, and a test should not settle that by accident.

The cases for `merge_saved_meanwhile` have a gap of their own. The header promises that an item saved in the same second as the version it replaced also wins. In the present cases, each held version that counts as saved since the copy has a new title, "hier" instead of "kopie". The ordinary save of a changed password, with the title left alone, is never tried, so a comparison of titles alone would satisfy the test.

I add two cases for this, both at second 10 against a merged "dort" from second 10. In one, the held item equals the copy except for its password. In the other, it equals the copy except that its note is gone. Both are later versions than the copy, so the entry that remains must have the title "kopie" and equal the held item. If the code took them for the untouched copy, the result would be "dort" and the title check would fail. The present case where the held item is exactly the copy stays, and it still expects "dort".

For the whole comparison in that loop I need to know which side should win. The expected title already says so: if it is the held item's title, the held item must be there, and otherwise the merged vault's own item as it was before the call. No case gives both sides the same title, so the choice is unambiguous, and `Case` needs no further member. The item "b", which exists only in `held`, is now compared whole as well, which includes the old title check.

Nothing here asks for new behaviour. The expectations follow from the rules in the header: an item replaces another only when it is strictly newer, or when it was saved in the same second as the version it replaced, and nothing is removed. I have not seen the merge code do anything else, but running the tests still has to confirm that.

@@ -11,6 +11,22 @@
 
 using testing::empty_vault;
 using testing::make_item;
+
+// An item with its folder, login, one-time code and note set, each text carrying `title`, so that
+// a merge which loses one of these parts, or mixes two versions of an item, shows.
+Item full_item(const std::string& id, const std::string& title, std::int64_t updated_at = 0) {
+  Item item = make_item(id, title, updated_at);
+  item.folder = "folder of " + title;
+  LoginData& login = item.login.emplace();
+  login.username = "user of " + title;
+  login.password = "password of " + title;
+  login.custom_fields.push_back({"PIN", "pin of " + title, true});
+  TotpData& totp = item.totp.emplace();
+  totp.issuer = "issuer of " + title;
+  totp.account = "account of " + title;
+  item.note = "note of " + title;
+  return item;
+}
 
 // A vault whose only item is `stored`, with its updated_at as given (add_item stamps `now`).
 OpenVault vault_holding(const Item& stored) {
@@ -26,8 +42,10 @@
   };
   for (const Case c : {Case{200, 200, false}, Case{200, 201, true}, Case{0, -5, false},
                        Case{-10, -9, true}, Case{INT64_MAX, INT64_MIN, false}}) {
-    OpenVault vault = vault_holding(make_item("id", "hier", c.stored));
-    Item theirs = make_item("id", "dort", c.incoming);
+    OpenVault vault = vault_holding(full_item("id", "hier", c.stored));
+    const Item ours = vault.data().items[0];
+    Item theirs = full_item("id", "dort", c.incoming);
+    theirs.totp.reset();  // the stored item has one, which must not survive a replacement
     theirs.created_at = 42;
     theirs.favorite = true;
     vault.merge_from({{theirs}, {}});
@@ -38,6 +56,7 @@
     } else {
       EXPECT_EQ(now.title, "hier") << c.stored << " vs " << c.incoming;
       EXPECT_EQ(now.updated_at, c.stored);
+      EXPECT_EQ(now, ours) << c.stored << " vs " << c.incoming;
     }
   }
 }
@@ -46,21 +65,26 @@
   for (auto [first, second] : {std::pair{10, 20}, std::pair{20, 10}}) {
     OpenVault vault = empty_vault();
     vault.merge_from(
-        {{make_item("x", "X"), make_item("twin", "t" + std::to_string(first), first),
-          make_item("y", "Y"), make_item("twin", "t" + std::to_string(second), second)},
+        {{full_item("x", "X"), full_item("twin", "t" + std::to_string(first), first),
+          full_item("y", "Y"), full_item("twin", "t" + std::to_string(second), second)},
          {}});
     const auto& items = vault.data().items;
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].id, "x");
-    EXPECT_EQ(items[1].title, "t20");
-    EXPECT_EQ(items[2].id, "y");
+    EXPECT_EQ(items[0], full_item("x", "X"));
+    EXPECT_EQ(items[1], full_item("twin", "t20", 20));
+    EXPECT_EQ(items[2], full_item("y", "Y"));
   }
 }
 
 TEST(Merge, KeepsOwnItemsInPlaceAndAppendsTheMissingOnes) {
   OpenVault vault = empty_vault();
-  for (auto id : {"a", "b", "c"}) ASSERT_TRUE(vault.add_item(make_item(id, id), 5));
-  vault.merge_from({{make_item("d", "d"), make_item("b", "B", 6), make_item("e", "e")}, {}});
+  for (auto id : {"a", "b", "c"}) ASSERT_TRUE(vault.add_item(full_item(id, id), 5));
+  const std::vector<Item> own = vault.data().items;
+  const VaultData incoming{{full_item("d", "d"), full_item("b", "B", 6), full_item("e", "e")}, {}};
+  vault.merge_from(incoming);
+  EXPECT_EQ(vault.data().items,
+            (std::vector<Item>{own[0], incoming.items[1], own[2], incoming.items[0],
+                               incoming.items[2]}));
   std::vector<std::string> seen;
   for (const auto& item : vault.data().items) seen.push_back(item.title);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "B", "c", "d", "e"}));
@@ -75,8 +99,8 @@
 
 TEST(Merge, AnEmptyOrIdenticalCopyChangesNothing) {
   OpenVault vault = empty_vault();
-  ASSERT_TRUE(vault.add_item(make_item("a", "A"), 3));
-  ASSERT_TRUE(vault.add_item(make_item("a", "A2"), 4));
+  ASSERT_TRUE(vault.add_item(full_item("a", "A"), 3));
+  ASSERT_TRUE(vault.add_item(full_item("a", "A2"), 4));
   vault.merge_from({{}, {"F"}});
   const VaultData before = vault.data();
   vault.merge_from({});
@@ -92,19 +116,29 @@
     Item merged, held;
     std::string title;
   };
+  const Item copy = full_item("a", "kopie", 10);
+  Item new_password = copy;
+  new_password.login->password = "geheim";
+  Item note_removed = copy;
+  note_removed.note.reset();
+  const Item added = full_item("b", "neu", 12);
   for (const Case& c : {
-           Case{make_item("a", "dort", 10), make_item("a", "hier", 10), "hier"},
-           Case{make_item("a", "dort", 10), make_item("a", "kopie", 10), "dort"},
-           Case{make_item("a", "dort", 11), make_item("a", "hier", 10), "dort"},
-           Case{make_item("a", "dort", 10), make_item("a", "hier", 11), "hier"},
+           Case{full_item("a", "dort", 10), full_item("a", "hier", 10), "hier"},
+           Case{full_item("a", "dort", 10), copy, "dort"},
+           Case{full_item("a", "dort", 11), full_item("a", "hier", 10), "dort"},
+           Case{full_item("a", "dort", 10), full_item("a", "hier", 11), "hier"},
+           // Saved in the same second with the title left alone: a later version all the same.
+           Case{full_item("a", "dort", 10), new_password, "kopie"},
+           Case{full_item("a", "dort", 10), note_removed, "kopie"},
        }) {
     OpenVault merged = vault_holding(c.merged);
-    merged.merge_saved_meanwhile({{c.held, make_item("b", "neu", 12)}, {"F"}},
-                                 {{make_item("a", "kopie", 10)}, {}});
+    const Item own = merged.data().items[0];
+    merged.merge_saved_meanwhile({{c.held, added}, {"F"}}, {{copy}, {}});
     const auto& items = merged.data().items;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].title, c.title) << c.merged.title << " vs " << c.held.title;
-    EXPECT_EQ(items[1].title, "neu");
+    EXPECT_EQ(items[0], c.title == c.held.title ? c.held : own);
+    EXPECT_EQ(items[1], added);
     EXPECT_EQ(merged.data().folders, std::vector<std::string>{"F"});
   }
 }
